Pasting or dropping a large image does all of its pixel work on one thread. This covers limiting 30-bit gray samples to their range, checking whether an ARGB image is opaque everywhere, and converting an opaque one to RGB. The caller waits for every row, although the program already shares such work among threads elsewhere. Large incoming images should use the available processors for these three steps, while small ones stay on the calling thread. The resulting pixels and modes must not change. If the codec reports an error during the RGB conversion, the user should get the usual "Image creation failed." message.

Three pieces of per-pixel work happen to an image that arrives from outside. LimitGray32 walks from row 0 to map.Height() and clamps every 4-byte sample to kGray32Maximum. WithoutOpaqueAlpha then has its own double loop over the alpha bytes of an ARGB display image, and if every byte is 255 it converts the whole image with a single ConvertTo call. As written, the two loops run entirely on the thread that calls them, and the conversion is one whole-image call that presumably does the same.

For an icon this does not matter. For a 3840 × 2160 screenshot the opacity check alone visits 8,294,400 pixels, and the conversion then visits the same number again. An opaque image is the worst case for the check, because only a transparent pixel ends it early, and opaque screenshots are a very common thing to paste. If the paste runs on the UI thread, which is probably the case for clipboard data, the window stands still for all of that time.

The program already has the tools for this. ForEachRowBand hands out bands of rows, each exactly once, on up to as many threads as the JobContext allows, and ConvertInBands does the same for a mode conversion. Its header says that only conversions that look at the whole image, to Bitmap and Indexed, run in one piece, so ARGB to RGB goes band by band. Starting std::thread objects here by hand would repeat the sharing of bands and the passing on of errors that those helpers already provide, so I use the helpers.

Both helpers want a JobContext, and these functions have none. Taking one as a parameter would change signatures that the MIME data code and the tests call, and turning the paste into a real job would mean restructuring its callers. A small local function, ImportContext, builds a context instead. Its progress callback always returns false, so nothing is shown and nothing can ask for a stop. The caller still waits for the result, but the wait is shared among the processors.

The thread count comes from JobRunner::ThreadsFor, which is the program's own rule for dividing processors among jobs. I pass 1, counting the import as the one job that runs. Whether that function expects the new job to be included in its argument still has to be checked. If it is not included, 1 only yields a smaller share of the processors, whereas 0 could go wrong if the argument is used as a divisor. Below kOneThreadPixels, which is 512 × 512 or 262,144 pixels, the context allows one thread, because starting workers for a small image probably costs more than they save.

The clamp needs very little change. LimitGray32 takes a first row and an end row and loops between them, and ImageFromPixMapBlock passes it to ForEachRowBand. Bands never share a row, so no two threads write the same sample. A sample of 0x40000000 becomes 0x3FFFFFFF under the present lines and under the new ones, and a sample of 0x3FFFFFFF stays as it is in both.

The opacity check needs more care because of its early exit. Today a single alpha value other than 255 returns the image immediately. In bands, a return only leaves the current band, so IsOpaque keeps a std::atomic<bool> that the finding thread clears and that every thread reads before each row. Bands handed out afterwards end at once. Relaxed ordering is enough for the reads inside the loop, since a late view of the flag costs at most some extra rows and never changes the answer. The final value is read after ForEachRowBand returns.

Take a 3840 × 2160 image whose only transparent pixel is the last one. The present loop reads all 8,294,400 alpha bytes in order and then returns the image unchanged. The new check reads the bands in parallel, one thread finds the pixel, and the same unchanged ARGB image comes back. When the first pixel is transparent, the present loop stops after one byte, while the new one may start workers that finish a row each before they see the flag. That is a small, bounded cost, and I accept it for the gain on opaque images.

Errors need one addition. ConvertInBands probably builds maps over parts of the images, and a codec IOException from it would leave WithoutOpaqueAlpha as a type that callers expecting ImageFileError do not handle. I catch it around the conversion and throw ImageFileError with kImageCreationFailed, which is how the file's opening comment says core exceptions are treated. A stop request cannot be confused with such a failure, because the callback never asks for one.

Tests should cover both sides of the 262,144-pixel limit, since small images alone never use more than one thread. A large opaque ARGB image should come back as RGB with the same colours. A large image with one alpha of 254 in its last row should stay ARGB. A large 30-bit gray block with samples above the range in its first and last rows should come back limited in both, which would expose a band that is skipped or cut short. The existing small cases keep their expectations, since neither the modes nor the pixel values change.

@@ -1,24 +1,39 @@
 /*
  * Moves images to and from the clipboard's pixel-map block, turning core IOExceptions into
  * ImageFileError messages, and turns an ARGB display image that is opaque everywhere into RGB.
+ * The pixel work on an incoming image runs in bands of rows, on several threads when it is large.
  */
 #include "clipboard_image.h"
 
 #include "banded_pixels.h"
+#include "job_runner.h"
 #include "memory_budget.h"
 #include "pixmap_block.h"
 #include "qvt_error.h"
+#include "row_bands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
 
-// The top of the 30-bit gray range. LimitGray32 clamps every 4-byte sample to it in place.
+// The top of the 30-bit gray range. LimitGray32 clamps every 4-byte sample of its rows to it in
+// place.
 constexpr std::uint32_t kGray32Maximum = 0x3FFFFFFF;
 
-void LimitGray32(CPixMap& map) {
-    for (std::uint32_t y = 0; y < map.Height(); ++y) {
+// Images with fewer pixels stay on the calling thread: starting others would not pay off.
+constexpr std::uint64_t kOneThreadPixels = std::uint64_t{512} * 512;
+
+// The context for the pixel work on an incoming image: it shows no progress and never stops.
+JobContext ImportContext(std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    return JobContext([](double, bool) { return false; },
+                      pixels < kOneThreadPixels ? 1 : JobRunner::ThreadsFor(1));
+}
+
+void LimitGray32(CPixMap& map, std::uint32_t firstRow, std::uint32_t endRow) {
+    for (std::uint32_t y = firstRow; y < endRow; ++y) {
         std::uint8_t* row = map.Row(y);
         for (std::uint32_t x = 0; x < map.Width(); ++x) {
             std::uint32_t value;
@@ -29,6 +44,27 @@
             std::memcpy(row + 4 * x, &value, 4);
         }
     }
+}
+
+// Whether every alpha value of an ARGB display image is 255. The first other value found ends
+// the search on all threads after their current row.
+bool IsOpaque(const CDisplayImage& display, JobContext& context) {
+    std::atomic<bool> opaque{true};
+    ForEachRowBand(
+        display.Height(), context, ProgressSpan{},
+        [&](std::uint32_t firstRow, std::uint32_t endRow) {
+            for (std::uint32_t y = firstRow;
+                 y < endRow && opaque.load(std::memory_order_relaxed); ++y) {
+                const std::uint8_t* row = display.TopRow() + std::ptrdiff_t{display.Pitch()} * y;
+                for (std::uint32_t x = 0; x < display.Width(); ++x) {
+                    if (row[4 * x + 3] != 255) {
+                        opaque = false;
+                        return;
+                    }
+                }
+            }
+        });
+    return opaque;
 }
 
 } // namespace
@@ -64,7 +100,13 @@
     if (map->Width() == 0 || map->Height() == 0 || map->GetMode() == ModeIndexed)
         throw ImageFileError(kDamagedImageData);
     EnsureMemoryFor(DocumentImageBytes(map->Width(), map->Height(), map->GetMode()));
-    if (map->GetMode() == ModeGray32) LimitGray32(*map);
+    if (map->GetMode() == ModeGray32) {
+        JobContext context = ImportContext(map->Width(), map->Height());
+        ForEachRowBand(map->Height(), context, ProgressSpan{},
+                       [&](std::uint32_t firstRow, std::uint32_t endRow) {
+                           LimitGray32(*map, firstRow, endRow);
+                       });
+    }
     const ImageMode mode = map->GetMode();
     // Deep modes record their full range as the maximum and other modes record 0, so
     // FullRangePixels never stretches the result.
@@ -76,15 +118,16 @@
     // back unchanged.
     if (image.pixMap || !image.display || image.display->DisplayMode() != ModeARGB) return image;
     CDisplayImage& display = *image.display;
-    for (std::uint32_t y = 0; y < display.Height(); ++y) {
-        const std::uint8_t* row = display.TopRow() + std::ptrdiff_t{display.Pitch()} * y;
-        for (std::uint32_t x = 0; x < display.Width(); ++x)
-            if (row[4 * x + 3] != 255) return image;
-    }
+    JobContext context = ImportContext(display.Width(), display.Height());
+    if (!IsOpaque(display, context)) return image;
     RasterImage opaque;
     // The result holds only an RGB display image, converted from the ARGB one through maps over
     // both.
     opaque.display = NewDisplayImage(display.Width(), display.Height(), ModeRGB);
-    MapOver(display)->ConvertTo(*MapOver(*opaque.display));
+    try {
+        ConvertInBands(*MapOver(display), *MapOver(*opaque.display), context, ProgressSpan{});
+    } catch (const IOException&) {
+        throw ImageFileError(kImageCreationFailed);
+    }
     return opaque;
 }
